The check that holds the estimated size of an .xls table against a written workbook covers a single shape: 300 haplotypes, 600 positions, all variable, three names each. An estimate that goes wrong for another shape would pass, and too low an estimate lets a table through that should be refused before the work starts. Hold the estimate against real files for several shapes: a full worksheet, one position spilling onto a further worksheet, an alignment that is only partly variable, and longer name lists. Also pin the position counts at which another worksheet begins. Keep the present shape and tolerances.

The test that writes a workbook builds one list with FillList(list, 300, 600, 3), marks all 600 positions as variable, and compares EstimateTableSize with the size on disk. The tolerances are sound, and the comment beside them says how narrow they are: for a file of 1000000 bytes the estimate must lie between 980393 and 1050000. The weakness is that one shape goes through them. An estimate is a sum of parts that grow with different things, such as cells, rows, worksheets and name text, and one shape fixes only one mixture of those parts.

The sheet count shows the gap best. The comment says that 600 positions take 3 sheets, but this test never compares size.sheets with anything. Even if it did, 600 positions give 3 sheets for any capacity from 200 to 299 positions per sheet. The workbook puts 253 positions on a sheet, because each sheet repeats the first three columns. An estimate that divided by 256 would also say 3 here, and it would be wrong only near the boundaries.

So I want a small test that needs no file and sits on those boundaries. With 253 positions the estimate must report 1 sheet and with 254 it must report 2. A capacity of 256 would give 1 for both, so the second check would catch it. I add 506 and 507, which must give 2 and 3, so that the second boundary is pinned as well. Ten haplotypes of 12 bases are enough, because the number of variable positions is passed to EstimateTableSize separately from the sequences.

For the written files I turn the existing test into a parameterized one. A shape holds the number of haplotypes, the number of variable positions, the step between them, the names per haplotype and the expected sheets. I considered a loop inside the present test, but the ASSERT_TRUE on the write would then end the whole loop at the first failure and hide the remaining shapes. Copying the body once per shape would repeat the tolerances, and the copies could drift apart. With TEST_P every shape is a case of its own, and the two tolerance checks stay in one place, unchanged.

The present shape stays as the case ThreeSheets, with 300 haplotypes, 600 positions, step 1 and three names. Under the new body it gets the same list, the same mask of 600 ones and the same call EstimateTableSize(list, 600, 4), so nothing that is checked today is lost. It gains the check that the estimate reports 3 sheets.

OneSheetFull and OnePositionOnTheLastSheet use 1000 haplotypes with 253 and 254 positions. The second differs by one position per haplotype, yet its workbook needs a second sheet whose rows repeat the first three columns to carry that single position. That is where the cost of a sheet is largest compared with what the sheet adds. The repeated columns are still a small part of the whole file, so this case cannot prove that they are counted to the byte. The exact sheet check covers the count itself.

HalfThePositionsVariable covers the difference between the alignment and the table. Its alignment has 600 positions, the mask marks every second one, and the estimate is asked for 300. The workbook has columns only for variable positions, so it should need 2 sheets, whereas the alignment length would suggest 3. In the present test the two numbers are both 600, so confusing them could not show. LongNameLists raises the names from 3 to 20 per haplotype on one full sheet, which gives the text of the names a larger share of the file.

I keep every shape at 180000 position cells or more, which is what 300 by 600 gives today. A very small workbook would be dominated by fixed costs such as the compound file's header, and the 2% allowance would then measure those costs instead of the estimate. The new cases should fall within the same tolerances, since streamBytes is meant to be close to the byte, but that rests on the estimate's own arithmetic and should be confirmed by running them.

WriteHaplotypeWorkbook already returns more than the flag used here. I keep the whole TableWritten, so that a failed write shows its error text in the assertion. I also compare its sheets with size.sheets, which ties the estimate to the file that was actually written as well as to my expected number. The ASSERT on written stays ahead of file_size, because file_size throws when there is no file.

Two details concern gtest itself. Without a PrintTo, gtest would print a shape as raw bytes, including the pointer to its name, so I give it one that prints the name. The written test also needs a fixture class, and that class cannot share the suite name TableSize with the plain tests, so I call it TableSizeWritten. The full test name therefore changes, and any filter that spells out the old name needs checking. The comment at the top also speaks of a second test that writes one workbook, so it has to describe several shapes.

@@ -1,7 +1,7 @@
 /*
- * Checks the size estimated for an .xls table in two ways. The first test compares estimates with
- * the limits of the file format and of memory, without writing a file. The second writes a real
- * workbook and holds the estimate against its size on disk.
+ * Checks the size estimated for an .xls table in two ways. The first tests compare estimates with
+ * the limits of the file format and of memory, without writing a file. The last writes real
+ * workbooks of several shapes and holds each estimate against the size on disk.
  */
 #include "table/table_size.h"
 
@@ -34,6 +34,24 @@
             list.Add(sequence, "sample_" + std::to_string(h) + "_" + std::to_string(n));
     }
 }
+
+// A table to write. Every `step`th position of its alignment, from the first, is variable.
+struct WrittenShape {
+    const char* name;  // of the test case
+    size_t haplotypes;
+    size_t positions;  // the variable ones
+    size_t step;
+    size_t names;  // of each haplotype
+    uint64_t sheets;
+};
+
+// Without it gtest prints the bytes of the struct.
+void PrintTo(const WrittenShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+class TableSizeWritten : public testing::TestWithParam<WrittenShape> {};
 
 }  // namespace
 
@@ -71,19 +89,35 @@
     EXPECT_EQ(TableSizeProblem(smaller, 1ull << 40), "");
 }
 
-TEST(TableSize, EstimateIsCloseToTheFileWritten)
+TEST(TableSize, StartsASheetAfterEvery253Positions)
 {
-    // 300 haplotypes, every position variable: 600 positions on 3 sheets.
+    // Each sheet repeats the first three columns, which leaves 253 of its 256 for positions.
     HaplotypeList list;
-    FillList(list, 300, 600, 3);
-    VariableSiteMask mask(600, 1);
-    const TableSize size = EstimateTableSize(list, 600, 4);
+    FillList(list, 10, 12, 1);
+    EXPECT_EQ(EstimateTableSize(list, 253, 4).sheets, 1u);
+    EXPECT_EQ(EstimateTableSize(list, 254, 4).sheets, 2u);
+    EXPECT_EQ(EstimateTableSize(list, 506, 4).sheets, 2u);
+    EXPECT_EQ(EstimateTableSize(list, 507, 4).sheets, 3u);
+}
+
+TEST_P(TableSizeWritten, EstimateIsCloseToTheFileWritten)
+{
+    const WrittenShape& shape = GetParam();
+    const size_t length = shape.positions * shape.step;
+    HaplotypeList list;
+    FillList(list, shape.haplotypes, length, shape.names);
+    VariableSiteMask mask(length, 0);
+    for (size_t i = 0; i < length; i += shape.step) mask[i] = 1;
+    const TableSize size = EstimateTableSize(list, shape.positions, 4);
+    EXPECT_EQ(size.sheets, shape.sheets);
     rozideve_test::TempDir dir;
     rozideve_test::RecordingMessages messages;
     const auto path = dir / "table.xls";
     const TableOrder order(list);
     // Stops the test on failure, as file_size would throw without a file.
-    ASSERT_TRUE(WriteHaplotypeWorkbook(order, path.string(), "Hap-", mask, messages).written);
+    const TableWritten result = WriteHaplotypeWorkbook(order, path.string(), "Hap-", mask, messages);
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(result.sheets, size.sheets);
     const auto fileSize = std::filesystem::file_size(path);
     // The compound file adds its header and allocation tables (well under 2%).
     EXPECT_GE(size.streamBytes * 102 / 100, fileSize);
@@ -91,3 +125,14 @@
     // lie between 980393 and 1050000.
     EXPECT_LE(size.streamBytes, fileSize * 105 / 100);
 }
+
+// Each shape has at least 180000 position cells, so that the fixed parts of a file weigh little.
+INSTANTIATE_TEST_SUITE_P(Shapes, TableSizeWritten,
+                         testing::Values(WrittenShape{"ThreeSheets", 300, 600, 1, 3, 3},
+                                         WrittenShape{"OneSheetFull", 1000, 253, 1, 3, 1},
+                                         WrittenShape{"OnePositionOnTheLastSheet", 1000, 254, 1, 3, 2},
+                                         WrittenShape{"HalfThePositionsVariable", 600, 300, 2, 3, 2},
+                                         WrittenShape{"LongNameLists", 1000, 253, 1, 20, 1}),
+                         [](const testing::TestParamInfo<WrittenShape>& test) {
+                             return std::string(test.param.name);
+                         });
